When one of the music end-to-end checks fails, the report often gives too little to find the cause. A chip capture without a note just reads as false, whether the file is cut short or simply holds no key-on. A missing WAV looks the same as a silent one. The refused tool calls do not say which arguments were used, and two of the trace checks do not show the trace. Failures should report what the files and the tool's output actually held, because the test folder is gone afterwards. What passes and what fails must stay the same.

The checks in this file are sound, but several of them discard what they know at the moment they fail. That matters more here than in a unit test: the fixture removes the test's folder in TearDown, so the captures are gone once the test ends. Whatever the failure message omits can only be recovered by running the whole thing again with the cleanup disabled.

The clearest case is KeysANoteOn. It returns a bool, so EXPECT_TRUE can only say that the value was false. Three quite different situations end that way: a capture shorter than the 26-byte header, a capture that ends inside its register map, and a well-formed capture in which no write to the 0xB0 group has bit 5 set. The first two point at the writing of the file, while the third points at the music or at the register map.

The function already tells these situations apart internally, so it is the right place to report them. I let it return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts that type directly, so the call in the test keeps its form. The alternative would be a second function that parses the capture again just to build a message, and the two parsers could drift apart.

For the parse itself I keep the same decisions and split the combined conditions so that each outcome can be counted. Wait codes are still tested before codes beyond the map, so a wait code that happens to lie past the map still counts as a wait and is skipped as before. A pair counts as a register write only after both tests. The function still returns success at the first 0xB0-group write with bit 5 set, so the counters only matter when the loop runs to its end.

Take a capture of 10 bytes. Today the size test returns false and the report says no more than that. With the new code the message is that 10 bytes are too few for the 26-byte header. A capture of 80 bytes whose byte 25 holds 100 also gives a plain false today, and it will say that 80 bytes end before the data at 126. The header length is checked before byte 25 is read, so a short file is never indexed out of range.

When the data is complete but holds no key-on, the message gives the size of the capture, the number of register writes, how many of those went to the 0xB0 group, the waits, and the codes beyond the map. Zero writes with many waits suggests that the music never reached the chip. Many writes with none in the 0xB0 group suggests a wrong map or a tune that never starts a note. Many codes beyond the map suggests that the pairs are being read out of step.

The sound checks have a similar gap. ReadWav returns a WavSound full of zeros both for a missing file and for one without a RIFF header, and a file with a valid header but no samples also measures as zero length. In each of these cases the present checks print 0 against 0.5 for the length and 0 against 200 for the RMS, and nothing tells the cases apart. The check for clipping even passes, since a peak of 0 lies below 30000.

So I want one description of a sound that combines the file with the figures read from it. If music.wav does not exist, it says "music.wav: no such file". If the file is 44 bytes long with a mono header at 48000 Hz and no samples, it gives that size, the rate, one channel, 0 samples, and zero for the length, RMS and peak. With the size and format printed beside the figures, a header that was never understood is easy to tell from real silence.

I use that description for the game's capture, for the peer's WAV and for the tool's rendering. The comparison with the peer needs both sides. Its length check uses a tolerance derived from our own length, and its level checks use a factor of 4 around our own RMS, so a failure only makes sense with our figures next to the peer's. I keep our description in a local string and append it to the peer's, which avoids describing the same file twice.

The event check is weaker than its neighbour. If a music event exists but has the wrong content, the next expectation already prints that event. If there is none, ASSERT_FALSE only says that the list was empty. I read the lines once into a variable and report how many there were, together with the last one and the game's standard error. Zero lines suggests that the events file was never written, while a last line from some other stage shows roughly how far the run got. Since lines.back() on an empty vector is undefined, the message has to handle that case and print "none" instead.

In the trace test, the check for the prefix already prints trace.out, but the two searches after it do not. One looks for the register values of note 1 in octave 4, the other for the empty lines of ticks 2 to 4. When either search fails, the first thing anyone wants to see is the trace itself. The run covers only four ticks, so I print it in full rather than cutting it.

The loop over bad arguments runs the tool three times through the same two expectations, so a failure has the same line number for every case. An exit code of 0 instead of 64 does not say whether "play", the tick count "x" or the missing output path was accepted. A SCOPED_TRACE with the joined arguments names the case and covers both expectations in the body. I also add the tool's standard error to each, because a different usage text is the likeliest reason for the second one to fail.

I leave the thresholds, tolerances, exit codes and searched texts exactly as they are. The aim is to explain a failure, and changing a limit at the same time would blur that. The messages streamed into an expectation are built only when it fails. The exceptions are the sound descriptions and the joined arguments, which are built on every run, but they are short strings and cost little next to starting the programs.

I see no need for separate tests of the messages. The passing paths still go through the same predicate and the same comparisons, so the existing tests keep pinning what counts as a note and as an acceptable sound. What deserves care in review is that the split conditions in KeysANoteOn accept exactly the captures they accepted before, and they do: each early exit corresponds to one half of the old combined test.

@@ -30,6 +30,27 @@
     return m;
 }
 
+// What a failed check of a sound should report. A missing file and one without a RIFF header both
+// read as an empty WavSound, so the file's presence and size are given beside the figures. The
+// test's folder is deleted at its end, so nobody can look at the file afterwards.
+std::string Described(const std::filesystem::path& path, const WavSound& sound) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) return name + ": no such file";
+    return name + ": " + std::to_string(std::filesystem::file_size(path)) + " bytes, " +
+           std::to_string(sound.rateHz) + " Hz, " + std::to_string(sound.channels) +
+           " channels, " + std::to_string(sound.samples.size()) + " samples, " +
+           std::to_string(sound.Seconds()) + " s, RMS " + std::to_string(sound.Rms()) +
+           ", peak " + std::to_string(sound.Peak());
+}
+
+// The arguments of one run in a single line, to tell the cases of a loop apart.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // The shell's lookup returns 0 only when it finds the command, and its output is discarded.
 bool HavePeerPlayer() {
     return std::system("command -v adplay >/dev/null 2>&1") == 0;
@@ -37,22 +58,42 @@
 
 class MusicRunTest : public MachineTest {};
 
-// Whether the capture keys a channel on: a write of the 0xB0 group with bit 5 set.
-bool KeysANoteOn(const std::vector<uint8_t>& dro) {
+// Whether the capture keys a channel on: a write of the 0xB0 group with bit 5 set. If not, the
+// result says what the capture held instead.
+testing::AssertionResult KeysANoteOn(const std::vector<uint8_t>& dro) {
     // The header is 26 bytes and its last byte is the length of the register map that follows.
     // With a map of 100 bytes the data starts at 126. A capture too short to hold both has no
     // notes.
-    if (dro.size() < 26 || dro.size() < 26u + dro[25]) return false;
+    if (dro.size() < 26)
+        return testing::AssertionFailure()
+               << dro.size() << " bytes are too few for the 26-byte header";
     const size_t data = 26u + dro[25];
+    if (dro.size() < data)
+        return testing::AssertionFailure()
+               << dro.size() << " bytes end before the data at " << data;
+    size_t waits = 0, unmapped = 0, writes = 0, groupWrites = 0;
     for (size_t at = data; at + 1 < dro.size(); at += 2) {
         const uint8_t code = dro[at];
         // Data comes in pairs of code and value. Two codes from the header stand for waits, and a
         // code beyond the map has no register to look up.
-        if (code == dro[23] || code == dro[24] || code >= dro[25]) continue;
+        if (code == dro[23] || code == dro[24]) {
+            ++waits;
+            continue;
+        }
+        if (code >= dro[25]) {
+            ++unmapped;
+            continue;
+        }
+        ++writes;
+        if ((dro[26 + code] & 0xF0) != 0xB0) continue;
+        ++groupWrites;
         // For example register 0xB1 with value 0x31 counts: 0x31 has bit 5 (0x20) set.
-        if ((dro[26 + code] & 0xF0) == 0xB0 && (dro[at + 1] & 0x20)) return true;
+        if (dro[at + 1] & 0x20) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no key-on in " << dro.size() << " bytes: " << writes << " register writes, "
+           << groupWrites << " of them to the 0xB0 group, " << waits << " waits, " << unmapped
+           << " codes beyond the map";
 }
 
 // The game's own path: "Music1.mus" is started after loading, and both captures hold it.
@@ -65,18 +106,22 @@
                     "--capture-opl", dro.string(), "--capture-audio", wav.string(),
                     "PurpleKettle"}); // test mode: the music starts before the intro would end
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> music = EventsOf(ReadLines(events), "music");
-    ASSERT_FALSE(music.empty());
+    const std::vector<std::string> lines = ReadLines(events);
+    const std::vector<std::string> music = EventsOf(lines, "music");
+    ASSERT_FALSE(music.empty())
+        << "no music event in " << lines.size() << " lines, the last: "
+        << (lines.empty() ? std::string("none") : lines.back()) << '\n' << run.err;
     EXPECT_NE(music[0].find("\"module\":\"Music1.mus\",\"status\":0}"), std::string::npos)
         << music[0];
 
     EXPECT_TRUE(KeysANoteOn(ReadBytes(dro)));
     const WavSound ours = ReadWav(wav);
-    EXPECT_GT(ours.Seconds(), 0.5);
-    EXPECT_GT(ours.Rms(), 200) << "not silent";
-    EXPECT_GT(ours.Peak(), 1000);
+    const std::string heard = Described(wav, ours);
+    EXPECT_GT(ours.Seconds(), 0.5) << heard;
+    EXPECT_GT(ours.Rms(), 200) << "not silent; " << heard;
+    EXPECT_GT(ours.Peak(), 1000) << heard;
     // Samples are 16 bits, so a peak below 30000 stays clear of the limit of 32767.
-    EXPECT_LT(ours.Peak(), 30'000) << "not clipping";
+    EXPECT_LT(ours.Peak(), 30'000) << "not clipping; " << heard;
 
     // Comes after the checks on our own captures, so those run on every machine; the skip ends the
     // test here.
@@ -87,11 +132,12 @@
                                   "--mono", "-f", "48000", dro.string()});
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
     const WavSound played = ReadWav(theirs);
+    const std::string both = Described(theirs, played) + "\n" + heard;
     // The peer's own timing shortens long waits a little.
-    EXPECT_NEAR(played.Seconds(), ours.Seconds(), 0.1 * ours.Seconds());
+    EXPECT_NEAR(played.Seconds(), ours.Seconds(), 0.1 * ours.Seconds()) << both;
     // Two players differ in volume, so any level within a factor of 4 either way will do.
-    EXPECT_GT(played.Rms(), ours.Rms() / 4) << "the peer hears the same music";
-    EXPECT_LT(played.Rms(), ours.Rms() * 4);
+    EXPECT_GT(played.Rms(), ours.Rms() / 4) << "the peer hears the same music\n" << both;
+    EXPECT_LT(played.Rms(), ours.Rms() * 4) << both;
 }
 
 TEST_F(MusicRunTest, TheToolTracesTicksAndRendersAWav) {
@@ -105,17 +151,18 @@
     // The value 0x31 is key on (0x20) plus octave 4 (0x10) plus the top bit of the pitch (0x01);
     // 0x6b holds the pitch's low eight bits.
     EXPECT_NE(trace.out.find(" a0=6b b0=31 b1=00 "), std::string::npos)
-        << "note 1 in octave 4, then channel 1";
+        << "note 1 in octave 4, then channel 1\n" << trace.out;
     EXPECT_NE(trace.out.find("\n2\n3\n4\n"), std::string::npos)
-        << "ticks without writes have their line too";
+        << "ticks without writes have their line too\n" << trace.out;
 
     const auto wav = folder / "tune.wav";
     const ProgramRun render = RunProgramFile(
         PIBBETS_MUSIC_TOOL, {"render", module.string(), wav.string(), "--seconds", "2"});
     ASSERT_EQ(render.exitCode, 0) << render.err;
     const WavSound sound = ReadWav(wav);
-    EXPECT_NEAR(sound.Seconds(), 2.0, 0.01);
-    EXPECT_GT(sound.Rms(), 300);
+    const std::string rendered = Described(wav, sound);
+    EXPECT_NEAR(sound.Seconds(), 2.0, 0.01) << rendered;
+    EXPECT_GT(sound.Rms(), 300) << rendered;
 
     // An unknown command, a tick count that is no number and a missing output path: all are usage
     // errors with code 64.
@@ -123,9 +170,10 @@
          {std::vector<std::string>{"play", module.string()},
           std::vector<std::string>{"trace", module.string(), "--ticks", "x"},
           std::vector<std::string>{"render", module.string()}}) {
+        SCOPED_TRACE(Joined(bad));
         const ProgramRun refused = RunProgramFile(PIBBETS_MUSIC_TOOL, bad);
-        EXPECT_EQ(refused.exitCode, 64);
-        EXPECT_NE(refused.err.find("usage: pibbets-music"), std::string::npos);
+        EXPECT_EQ(refused.exitCode, 64) << refused.err;
+        EXPECT_NE(refused.err.find("usage: pibbets-music"), std::string::npos) << refused.err;
     }
     // Overwrites the tune, so it has to come last. The arguments are fine now and the contents are
     // not, which gives code 1 instead of 64.
